Writing a picture at 8 bits or less matches pixels to the colour table, so ColorIndexOf is the hot path to speed up. The tests exercise it with only two greys on the one-bit table, so a faster lookup could go wrong unnoticed. Pin down its answers for table colours at depths 1, 2, 4 and 8, including repeated and interleaved lookups, and for depths without a table.

MakePictData matches the bitmap's pixels to the colour table for the depths that have one, and ColorIndexOf answers the nearest entry for a single pixel. That lookup probably runs once per pixel, against up to 256 entries at depth 8, which makes it the obvious place to save time. The lookup itself belongs to the painter, not to these tests. What the tests can contribute is a safety net, so that a later shortcut can be judged by its speed and not by whether its answers are still right.

That net is thin today. The depth loop checks the table's size and the effective depth, but never asks for an index. The checks just before the unsupported-depth test ask for 0xF0F0F0 and 0x101010 and expect 0 and 1, a single answer for each entry of a table of two colours. The likely shortcuts are remembering the last pixel or keeping a map of pixels already seen. Their typical faults appear only when lookups follow one another, and a few isolated calls do not provoke them.

I therefore add a test that looks up each table colour once in ascending order and records the index. It then walks the table from both ends at once, asking for the near colour twice and the far colour once, and expects the recorded indexes. On the first pass I compare the colour found at the index with the colour asked for, not the index with the position. A palette may hold the same colour twice, and then either position is a correct nearest match. The later lookups do compare indexes, because the same pixel should always get the same answer from one painter. I leave out colours that lie between entries, since the expected entry would depend on a distance formula that the header does not state. A timing check would depend on the machine, so I leave that out too.

At depth 1 the table is white then black. The first pass records 0 and 1, and the second asks for white, white, black, then black, black, white. Suppose a shortcut stores the new index on a miss but forgets to store the new pixel. After white and black it still holds white's pixel with index 1, so the next white lookup answers 1 where 0 is expected, and the test fails. The present check for 0x101010 follows one for 0xF0F0F0, but no later lookup returns to that first grey.

Depths without a table need their own case, because a shortcut could read an empty table or return a stale index. The header promises 0 there. For depth 16 the loop now accepts an empty table and an effective depth of 16 and stops. With the new check it also asks for the red pixel and expects 0, and the same applies to 24, 32 and the screen depth 0. No existing expectation changes, and the extra work is about a thousand lookups at depth 8, which is negligible for a test.

@@ -71,6 +71,10 @@
         EXPECT_TRUE(painter.HasBitmap()) << "depth " << c.depth;
         EXPECT_EQ(painter.GetColorTable().size(), c.entries) << "depth " << c.depth;
         EXPECT_EQ(painter.GetDepth(), c.effectiveDepth) << "depth " << c.depth;
+        // Without a table there is nothing to search, and the lookup answers 0.
+        if (c.entries == 0) {
+            EXPECT_EQ(painter.ColorIndexOf(NativeColorToPixel(0x0000FF)), 0) << "depth " << c.depth;
+        }
     }
 }
 
@@ -84,6 +88,34 @@
     // table: the light one goes to white at index 0, the dark one to black at index 1.
     EXPECT_EQ(painter.ColorIndexOf(NativeColorToPixel(0xF0F0F0)), 0);
     EXPECT_EQ(painter.ColorIndexOf(NativeColorToPixel(0x101010)), 1);
+}
+
+// Writing a picture matches its pixels to the table, which makes the lookup a hot path. Whatever
+// it remembers between calls to save time, its answers must not depend on the calls before.
+TEST(VOffscreenPainterTest, TableColoursAreFoundInAnyOrder)
+{
+    for (int32_t depth : {1, 2, 4, 8}) {
+        VOffscreenPainter painter(8, 8, depth);
+        const std::vector<uint32_t>& table = painter.GetColorTable();
+        ASSERT_FALSE(table.empty()) << "depth " << depth;
+        // The colours are compared, not the positions: a table may hold a colour twice.
+        std::vector<int32_t> indexes;
+        for (size_t i = 0; i < table.size(); ++i) {
+            const int32_t index = painter.ColorIndexOf(NativeColorToPixel(table[i]));
+            ASSERT_GE(index, 0) << "depth " << depth << ", entry " << i;
+            ASSERT_LT(size_t(index), table.size()) << "depth " << depth << ", entry " << i;
+            EXPECT_EQ(table[size_t(index)], table[i]) << "depth " << depth << ", entry " << i;
+            indexes.push_back(index);
+        }
+        // Again from both ends at once: each colour twice in a row, then one from the other end.
+        for (size_t i = 0; i < table.size(); ++i) {
+            const size_t other = table.size() - 1 - i;
+            for (size_t entry : {i, i, other}) {
+                EXPECT_EQ(painter.ColorIndexOf(NativeColorToPixel(table[entry])), indexes[entry])
+                    << "depth " << depth << ", entry " << entry;
+            }
+        }
+    }
 }
 
 TEST(VOffscreenPainterTest, UnsupportedDepthAttachesNothing)
